Once "Now" or the wheels have changed the shipping time on the wheel picker 2.5 page, nothing brings the order's stored time back short of choosing it again by hand. Add a "Revert" button that restores the stored time, so unsaved changes can be dropped.

The page offers two buttons for the shipping time. "Save" ends by showing `"Stored: " + StoredShipped()`, and "Now" overwrites the picker's value with the current time. Both move away from what the order held before. The stored value goes into the picker when the page is built, through `SetValue(stored)`, and neither button puts it there again. After a careless "Now", the user has to read the time off the "Stored:" line and turn the wheels back to it.

I add a third inline button next to "Now", with a `Revert` handler shaped like the one for "Now": it sets the core option's value and then calls `Posted(nullptr, nullptr)`, so the line with the server's values should follow. The handler reads the time afresh with `StoredShipped()`. Keeping the `stored` text from the constructor in a member would be wrong, because it would go stale after the first "Save" and "Revert" would then undo a saved change. The handler also shows the "Stored:" line again, since a "Save" that does not go through probably leaves another message there.

Suppose the order holds "2024-05-03 14:20" and "Now" is tapped on 10 January 2025 at 08:15. The picker's value becomes "2025-01-10 08:15", and today it stays that way until another value is chosen. With the new button, a tap on "Revert" sets it to "2024-05-03 14:20" again. If "Save" is tapped first, the database holds the January time, so "Revert" gives "2025-01-10 08:15" and undoes nothing that is saved.

An order without a shipping time would probably give an empty text here, the same text the constructor would pass at start-up, so I add no special case. The comment at the top of the file lists the page's buttons and should name this one too. A test should pin down both sequences: "Now" then "Revert" gives the original time, and "Now", "Save", "Revert" keeps the saved one. It should also check that "Revert" leaves the stored row untouched.

@@ -1,10 +1,10 @@
 // The 2.5 wheel picker page: a German date-time picker in the jqm theme on
 // the shipping time of an order (a session copy of a few orders) with the
 // Christmas days that cannot be chosen and a last date, "Save" writing it
-// back; a time picker shown as a bubble; a date picker shown inline; "Now"
-// setting the first picker's value in a callback. Each "Set" (and each turn
-// of the inline wheels) posts the picker's value; a line shows what the
-// server holds.
+// back and "Revert" dropping what is not saved; a time picker shown as a
+// bubble; a date picker shown inline; "Now" setting the first picker's value
+// in a callback. Each "Set" (and each turn of the inline wheels) posts the
+// picker's value; a line shows what the server holds.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -63,6 +63,7 @@
     Shipped->GetJQMCoreOptions()->SetValue(stored);
     DemoMobileInlineButton(this, "BtnSave", "Save", content, TIWZQEvent(this, &TMMobiScroll2Page::Save));
     DemoMobileInlineButton(this, "BtnNow", "Now", content, TIWZQEvent(this, &TMMobiScroll2Page::Now));
+    DemoMobileInlineButton(this, "BtnRevert", "Revert", content, TIWZQEvent(this, &TMMobiScroll2Page::Revert));
     Stored = DemoMobileText(this, "Stored", content, "Stored: " + stored);
 
     Bubble = Picker("Ms2Bubble", content, "Time (bubble)", jqms2pTime);
@@ -122,6 +123,14 @@
                    db::TSQLiteValue::FromInt(OrderId)});
     Stored->Show("Stored: " + StoredShipped());
   }
+  // Puts the order's stored time back on the wheels. It is read again: a "Save" may have changed it
+  // since the page was made. The line shows it too, in place of the message of a refused "Save".
+  void Revert(rtl::TObject*, rtl::TStrings*) {
+    const std::string stored = StoredShipped();
+    Shipped->GetJQMCoreOptions()->SetValue(stored);
+    Stored->Show("Stored: " + stored);
+    Posted(nullptr, nullptr);
+  }
   void Now(rtl::TObject*, rtl::TStrings*) {
     Shipped->GetJQMCoreOptions()->SetValue(rtl::FormatDateTime("yyyy-mm-dd hh:nn", rtl::Now()));
     Posted(nullptr, nullptr);
